In the fault sweep's truthfulness check, an output that got every row can still be reported as failed without the test noticing. When only one output fails, the other should be held to the opposite truth as well: no failure message about it, and nothing in the report that calls it failed or partly written. Otherwise a false alarm to the user passes the sweep.

ExpectTruthful is strict about an output that falls short but lenient about one that is complete. For standard output, the present code enters its checks only when outcome.console differs from all. If the two are equal, the console message it has just looked up is never examined, and neither is report.consoleError. For the result file there is a check, EXPECT_EQ(file, "") under report.resultError == 0, but it cannot do its job. The variable file is looked up with a prefix that contains std::strerror(report.resultError), and in that branch the error is 0, so the lookup only finds a message whose reason is the text for error 0.

Two examples show the gap. Suppose resultError is 0, the file holds all rows, and the messages include one starting with cannot write "result.txt": Input/output error. With glibc the prefix searched for is cannot write "result.txt": Success; so the lookup returns an empty string and the check passes. Looking for cannot write "result.txt" alone returns that message, and the check fails as it should. Now suppose the result file failed with EIO, standard output holds all rows, and consoleError is also EIO with a message to match. The present code skips the whole block. With the equal case handled explicitly, both the message and the error are caught.

For the file, I drop the reason from the prefix only where the report has no error. Where there is an error, the message must still carry the text of exactly that error, so the existing lookup stays as it is and simply moves below the early return, where resultError is known to be nonzero. Using the short prefix in both cases would weaken the failing case, because a message with the wrong reason would then be accepted. In the branch without an error I also require resultPartial to be false, since a file that holds every row has no next row to hold part of.

For standard output, I put the complete case first and turn the present block into its else branch. There I also require a nonzero consoleError, so that the report and the bytes must agree in both directions. I do not compare the reason in the console message with strerror, because the present lines pin only the beginning of that message and its count of whole rows, and its exact wording still has to be checked in the code that renders it.

The new expectations should hold for the program as it stands. Each sweep puts its faults in the way of one target only, and an injected failure does nothing to the file, so a failed write to standard output leaves it short and the other output is not touched. The messages are rendered from the report alone, so an output without an error there should probably get no failure message. The sweeps that fail standard output exercise the stricter file branch, and those that fail the result file exercise the complete console case, so I see no need for a separate test.

@@ -151,7 +151,15 @@
       MessageStarting(outcome, "cannot write to standard output: ");
   EXPECT_TRUE(StartsWith(all, outcome.console))
       << "standard output is not the run's rows";
-  if (outcome.console != all) {
+  if (outcome.console == all) {
+    // Every row got there, so nothing may say that one did not.
+    EXPECT_EQ(console, "") << "a message about standard output, which holds "
+                              "every row";
+    EXPECT_EQ(report.consoleError, 0)
+        << "the report has an error of standard output, which holds every row";
+  } else {
+    EXPECT_NE(report.consoleError, 0)
+        << "standard output stopped without an error in the report";
     ASSERT_NE(console, "") << "standard output stopped without a message";
     int shown = 0;  // whole rows
     for (const char c : outcome.console) shown += c == '\n';
@@ -165,17 +173,23 @@
         << console << "\nafter " << shown << " rows";
   }
 
-  // The result file: whole rows, the first `kept` of the run, and a part of
+  // The result file, where the report has no error of it: every row, and no
+  // message that it failed, whatever reason the message gives.
+  if (report.resultError == 0) {
+    EXPECT_TRUE(outcome.result == rodheat_test::AsTextFile(all))
+        << "the file is short of the rows without an error in the report";
+    EXPECT_EQ(MessageStarting(outcome, "cannot write \"result.txt\""), "")
+        << "a message about a file the report has no error of";
+    EXPECT_FALSE(report.resultPartial)
+        << "part of a row reported in a file the report has no error of";
+    return;
+  }
+
+  // Where it has one: whole rows, the first `kept` of the run, and a part of
   // the next only where the report says so; the message tells the same.
   const std::string file = MessageStarting(
       outcome, "cannot write \"result.txt\": " +
                    std::string(std::strerror(report.resultError)) + "; ");
-  if (report.resultError == 0) {
-    EXPECT_TRUE(outcome.result == rodheat_test::AsTextFile(all))
-        << "the file is short of the rows without a message";
-    EXPECT_EQ(file, "");
-    return;
-  }
   ASSERT_NE(file, "") << "no message about the result file";
   const int kept = report.resultRows;
   ASSERT_GE(kept, 0);
